The two painting checks in the dialog tab control tests read drawn pixels in different ways and each spell out the packing of a colour into a pixel value. They should read pixels and compare colours the same way, so that a future change to either is made once, with the same pixels still checked.

The resize test ends by sizing its own buffer, prefilling it with magenta, calling PrintWindowClient, packing the button face into 0x00RRGGBB by hand and computing an index into the buffer. The test for the shown tab gets its picture from QV::Test::DrawWindow and packs colours with a local lambda that does the same shifts. The program knows one pixel format here, but this file writes it out twice, and the index arithmetic needs a worked example in its comment to be readable.

DrawWindow already does what the manual block does: it takes the client size, prefills with 0xFF00FF, calls PrintWindowClient and clears the undefined top byte. I therefore use it in the resize test as well, and move the packing into a small function, PixelOf, next to kTabId. wxColour::GetRGB looks like a ready-made replacement, but it puts red in the low byte, so it would swap red and blue against these pixels. A fixture method is not needed either, because the conversion uses no fixture state.

For a client width of 380, the present code reads index 5 * 380 + 380 - 5 = 2275. With the new lines, At(375, 5) computes 5 * 380 + 375, which is the same 2275. A face colour of (240, 235, 226) packs to 0xF0EBE2 both before and after. The masks at both comparisons become redundant, since DrawWindow has already cleared the top byte, so they can go. The direct include of window_picture.h goes too, because the resize test is probably its only direct user in this file.

One difference is that a failed PrintWindowClient is now reported by an EXPECT inside DrawWindow rather than by an ASSERT in the test. The test still fails, and it then goes on to its last comparison, where an unpainted pixel is still magenta and does not match an ordinary button face. Both tests keep their sample points and expected colours, including the lightness of 92 for the tabs that are not shown, so they need no new cases.

@@ -23,12 +23,17 @@
 #include "base/wx/drawn_window.h"
 #include "base/wx/save_screenshot.h"
 #include "base/wx/wait_for.h"
-#include "base/wx/window_picture.h"
 
 namespace QV {
 namespace {
 
 constexpr int kTabId = 1200;
+
+// The colour as DrawnWindow holds a pixel, 0x00RRGGBB; wxColour::GetRGB has red in the low byte.
+uint32_t PixelOf(const wxColour& colour)
+{
+    return static_cast<uint32_t>((colour.Red() << 16) | (colour.Green() << 8) | colour.Blue());
+}
 
 class CDialogTabCtrlTest : public ::testing::Test {
 protected:
@@ -196,15 +201,10 @@
     // Right of the last tab, above the display area, the strip shows the button face.
     tabs->Refresh();
     tabs->Update();
-    const wxSize size = tabs->GetClientSize();
-    // Prefilled with magenta, so a pixel that is never painted does not pass for the button face.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(size.x) * size.y, 0xFF00FF);
-    ASSERT_TRUE(PrintWindowClient(*tabs, pixels.data(), size.x, size.y, size.x));
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const uint32_t expected = (face.Red() << 16) | (face.Green() << 8) | face.Blue();
-    // Reads row 5, five pixels in from the right edge: at a client width of 380 that is index 5 *
-    // 380 + 375 = 2275. The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5) * size.x + size.x - 5] & 0xFFFFFF, expected);
+    const QV::Test::DrawnWindow drawn = QV::Test::DrawWindow(*tabs);
+    // Reads row 5, five pixels in from the right edge. DrawWindow prefills with magenta, so a pixel
+    // that is never painted does not pass for the button face.
+    EXPECT_EQ(drawn.At(drawn.width - 5, 5), PixelOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
 }
 
 TEST_F(CDialogTabCtrlTest, CommandsGoOnToTheShownPage)
@@ -229,12 +229,11 @@
     tabs->Refresh();
     tabs->Update();
     const QV::Test::DrawnWindow drawn = QV::Test::DrawWindow(*tabs);
-    const auto rgb = [](const wxColour& c) { return static_cast<uint32_t>((c.Red() << 16) | (c.Green() << 8) | c.Blue()); };
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     for (int i = 0; i < 3; ++i) {
         const RECT tab = TabRect(i);
         // A lightness below 100 darkens: at 92 a channel of 240 becomes about 220.
-        EXPECT_EQ(drawn.At(tab.left + 3, tab.top + 3) & 0xFFFFFF, rgb(i == 1 ? face : face.ChangeLightness(92)))
+        EXPECT_EQ(drawn.At(tab.left + 3, tab.top + 3), PixelOf(i == 1 ? face : face.ChangeLightness(92)))
             << "tab " << i;
     }
     QV::Test::SaveScreenshot(*dialog, "dialog_tabs.png");
